FindBracket jumps only when the bracket stands directly after the caret. Right after a closing bracket is typed, or with the caret at the end of a line that closes with one, the command does nothing. When no bracket follows the caret, the bracket directly before it should be used to find the partner. A bracket after the caret must still take precedence.

FindBracket takes the caret's character position P and reads exactly one character, Line[P.X], the one after the caret. If P.X equals the line's length, the bounds check returns before any bracket is considered. If the character exists but is not a bracket, nothing sets Found. Either way a bracket directly to the left of the caret is ignored. That is where the caret stands after a bracket has been typed, so the command is silent when someone wants to check what they have just closed.

Take the line "foo(bar)", which has 8 characters, with '(' at 3 and ')' at 7. With the caret at 8, the present check P.X >= 8 returns at once. With the fallback, index 7 is chosen, C is ')' and the search for the opening bracket should bring P back as 3, which is where the jump goes. In "f(x) + 1" with the caret at 4, the present code reads a space and finds nothing; the new code takes the ')' at 3 and should lead to the '(' at 1. Once the caret stands at that partner, the bracket is directly after it, so a second call should go to the other end of the pair.

I put the choice of character into a small helper beside BracketType, because BracketType already answers whether a character is a bracket of any known kind, and a new kind added there is then picked up here too. The helper tries X first and X - 1 second. The simpler alternative, shifting P.X left only when the caret is at the end of the line, would leave the "f(x) + 1" case unsolved. Looking further along the line for the nearest bracket would make the command jump from places where the user is not pointing at any bracket.

Precedence matters for existing behaviour. In "(a)(b)" with the caret at 3, both neighbours are brackets, and the '(' at 3 must still win over the ')' at 2. If the bracket after the caret has no partner, I do not go on to the one before it; the command stays quiet, as it does today. P.X also has to move to the chosen index before the search, since P is passed as the bracket's own position and not as the caret's. I expect FindOpenBracket to treat that position the same way FindCloseBracket does.

The bounds need care at both ends. At column 0 the index X - 1 is -1 and must be skipped. At the line's length only the left neighbour exists. A caret beyond the end of the text touches no character, so it still finds nothing, and an empty line gives nothing either. Tests should pin down the caret at 8 in "foo(bar)", the middle-of-line case, the precedence in "(a)(b)", and a caret past the end that stays where it is.

@@ -41,6 +41,21 @@
     case '}': return 3;
     default: return -1;
   }
+}
+
+// The index in Line of the bracket that a caret at X touches: the character after the caret is tried first, then
+// the one before it. -1 when neither is a bracket or the caret stands outside the line's text.
+int BracketBesideCaret(const std::string& Line, int X) {
+  const int Length = static_cast<int>(Line.size());
+  if (X < 0 || X > Length) {
+    return -1;
+  }
+  for (const int I : {X, X - 1}) {
+    if (I >= 0 && I < Length && BracketType(Line[static_cast<std::size_t>(I)]) >= 0) {
+      return I;
+    }
+  }
+  return -1;
 }
 
 // Runs Body between LockUndo / UnlockUndo and inside one bracket of Operation, both closed on failure.
@@ -602,11 +617,14 @@
     return;
   }
   const std::string Line = GetLines()->Get(P.Y);
-  // Only the character directly after the caret counts, so at the end of a line there is nothing
-  // to match.
-  if (P.X < 0 || P.X >= static_cast<int>(Line.size())) {
-    return;
-  }
+  // The character directly after the caret counts first. Without a bracket there, the one directly
+  // before the caret is taken, so a bracket just typed finds its partner, also at the end of a line.
+  const int At = BracketBesideCaret(Line, P.X);
+  if (At < 0) {
+    return;
+  }
+  // The search starts from the bracket itself, which may be one character before the caret.
+  P.X = At;
   const char C = Line[static_cast<std::size_t>(P.X)];
   bool Found = false;
   if (IsOpenBracket(C)) {
